When somebody goes back to an older document and opens a new one, the new window can land exactly on top of another open document. It then hides that document's title bar, so there is nothing left to click. The same can happen when the cascade starts again at the top-left corner.

A new document window should pass over places where another open window's title bar lies at, or almost at, the same spot, and take the next free step inside the document area. If every step is taken, it should open where it opens today.

The last part of placeNewDocumentFrame decides the position from a single other frame. It walks the StackingOrder list from the top, takes the first frame that is visible and not minimized, and adds one title bar height to both coordinates of its pos(). If the resulting rectangle does not lie inside room, it falls back to room.topLeft(). No other frame in the area is consulted, so the code cannot notice that the position it has computed is already occupied.

That is harmless while documents are opened one after another, because the topmost frame is then also the last one in the cascade. It goes wrong as soon as the user raises an older document. Suppose the viewport is 1000 by 700, the title bar height is 24 and the frames are 720 by 520. Frames A, B and C stand at (0, 0), (24, 24) and (48, 48). The user clicks A and opens a fourth document. A is topmost, so the present code computes (24, 24) and puts the new frame exactly on B. B's title bar disappears under it.

The fallback to the corner has the same weakness. In the same viewport the last step that fits is (168, 168), because 168 plus 520 is 688, while 192 plus 520 is 712 and exceeds the height of 700. If the frame at (168, 168) is topmost, the next one goes to (0, 0) whether or not a frame already stands there. That holds even if the user has closed the frame at (48, 48) and left a free step in the middle.

I want to keep the cascade as it is and only let it walk further. The candidates are the steps from the topmost frame onwards for as long as the new frame stays inside room, followed by the steps from the corner under the same condition. The first candidate that no open frame occupies wins. In the first example (24, 24) and (48, 48) are taken, so the fourth frame opens at (72, 72), which still fits. In the second example the corner and (24, 24) are taken, and the frame opens at (48, 48).

Calling QMdiArea's own cascadeSubWindows would also separate the frames, but it would move windows that the user has arranged. Starting a second diagonal beside the first would give more places, but WindowPlacement.h promises a return to the top-left corner when the next step would leave the area. I prefer to respect that promise. So when every candidate is taken, the first candidate is used, and that is the position the present code picks: the next step if it fits, otherwise the corner.

Comparing positions for equality would be too strict, because a frame that was dragged by three pixels still loses its title bar under a new one. I therefore treat a place as taken when another frame's position differs from it by less than half a step on both axes. Half a step is small enough that neighbouring steps of one cascade never block each other. It does mean that a near miss which today's code accepts is now passed over, and that is intended.

The frames that count are the ones that the present loop would accept as a starting point: visible, not minimized and not the new frame itself. A minimized frame has no title bar at its normal position, so it should not reserve a step. Collecting these frames topmost first lets the same list supply both the starting point and the occupied places.

Some edge cases need care. An empty room has no edges to stay inside, so the position remains one step from the topmost frame, or the room's corner if there is no other frame. A frame larger than the room, probably because of a minimum size, fits at no candidate and goes to the corner, as it does now. The walk also needs a step of at least one pixel, since a style that reports a title bar height of zero would otherwise keep it in the same place forever.

A test should open three documents in a visible area that is not maximized, activate the first, open a fourth and check that its position differs from the other three and that it lies inside the viewport. A second test should fill the diagonal, close a frame in the middle, activate the last one and expect the new frame in the gap. A third should leave the diagonal full and expect the corner. Callers need no change, because the signature of placeNewDocumentFrame and its handling of the frame's size stay as they are.

@@ -3,13 +3,16 @@
 #include "settings/RegistryStore.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace kelmora {
 
@@ -22,6 +25,46 @@
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, kPreferredMainWindowSize.width(),
                                                        kPreferredMainWindowSize.height());
+}
+
+// The other frames whose title bars show in the area, topmost first.
+QList<QMdiSubWindow*> openFrames(const QMdiArea& area, const QMdiSubWindow& frame) {
+    QList<QMdiSubWindow*> open;
+    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
+        if (*it != &frame && (*it)->isVisible() && !(*it)->isMinimized())
+            open.append(*it);
+    return open;
+}
+
+// The steps of a cascade from `first` on, as far as a frame of `size` lies wholly inside `room`.
+QList<QPoint> cascadeSteps(const QRect& room, QPoint first, QSize size, int step) {
+    QList<QPoint> steps;
+    for (QPoint at = first; room.contains(QRect(at, size)); at += QPoint(step, step))
+        steps.append(at);
+    return steps;
+}
+
+// Whether a frame opened at `at` would hide the title bar of one of `others`: less than half a step apart.
+bool isTaken(QPoint at, const QList<QMdiSubWindow*>& others, int step) {
+    return std::any_of(others.begin(), others.end(), [at, step](const QMdiSubWindow* other) {
+        const QPoint apart = other->pos() - at;
+        return std::max(std::abs(apart.x()), std::abs(apart.y())) * 2 < step;
+    });
+}
+
+// The first free step after the topmost of `others`, going on from the corner of `room` at its edges.
+QPoint cascadePlace(const QRect& room, QSize size, const QList<QMdiSubWindow*>& others, int step) {
+    const QPoint next = others.isEmpty() ? room.topLeft() : others.first()->pos() + QPoint(step, step);
+    if (room.isEmpty())
+        return next;
+    const QList<QPoint> steps =
+        cascadeSteps(room, next, size, step) + cascadeSteps(room, room.topLeft(), size, step);
+    for (const QPoint& at : steps)
+        if (!isTaken(at, others, step))
+            return at;
+    // With every step taken, the nearest one is as good as any; a frame too large for all goes to the corner.
+    return steps.isEmpty() ? room.topLeft() : steps.first();
 }
 
 } // namespace
@@ -60,17 +103,8 @@
     const QRect room = area.isVisible() ? area.viewport()->rect() : QRect();
     frame.resize(room.isEmpty() ? kPreferredDocumentFrameSize
                                 : kPreferredDocumentFrameSize.boundedTo(room.size() * 4 / 5));
-    QPoint at = room.topLeft();
-    const QList<QMdiSubWindow*> stacked = area.subWindowList(QMdiArea::StackingOrder);
-    for (auto it = stacked.rbegin(); it != stacked.rend(); ++it)
-        if (*it != &frame && (*it)->isVisible() && !(*it)->isMinimized()) {
-            const int step = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
-            at = (*it)->pos() + QPoint(step, step);
-            break;
-        }
-    if (!room.isEmpty() && !room.contains(QRect(at, frame.size())))
-        at = room.topLeft();
-    frame.move(at);
+    const int step = std::max(1, frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame));
+    frame.move(cascadePlace(room, frame.size(), openFrames(area, frame), step));
 }
 
 } // namespace kelmora
